The log console view test checks far less than it claims. While following the newest line and while scrolled back it reads the bottom row only, so wrong, repeated or misordered rows above it go unnoticed. The check after clearing would also pass if the console reported no rows at all, and after a new line arrives only the row directly above it is checked for being blank. Please make the test verify the whole visible console in these states, including that it has its full number of rows, whatever row count the console is configured with.

The view test reads the console through `Bottom()`, which runs one frame and returns `ShownRows().back()`. After the numbered lines are logged, after `btnUp`, and again after the warning "newer" arrives, that single string is all the test looks at. A console that draws its bottom line in every row, or fills the rows above the bottom in the wrong order, passes all three checks. The test's name promises that the newest lines are shown, so the rest of the visible rows has to matter too.

The check after `btnClear` has a different hole. It applies `std::all_of` to the result of `ShownRows()`, and `std::all_of` is true for an empty range. If `ShownRows()` returned an empty vector at that point, the check would succeed without having looked at a single row. Nothing in the clear check ties the number of returned rows to `console_->rows`.

The last check logs "after", confirms the bottom row and then reads index `rows - 2`. Its comment says that this row must be blank or lines from before the clear have come back. That is the right concern, but only one row is tested for it. With `rows` at 18, which is the default in `LogConsole`, indices 0 to 15 are not read. An old "[I] line 20" left in the top row would go unnoticed.

All of these have the same cause: the test samples the view instead of comparing it. I could add more indexed checks, but each would cover one more row and still leave others out. Comparing the complete vector of strings with an expected vector covers content, order and length in one assertion, and gtest prints both vectors when they differ. So I add `Shown()`, which runs the frame and returns every row, and let `Bottom()` take its last element. Two small builders supply the expectations: `NumberedUpTo(last)` gives a full console ending at a numbered line, and `BlankAbove(bottom)` gives a console that is blank except for its bottom row.

The number of logged lines needs a change as well. The literal 40 is enough for a full scrolled-back window only while `rows` is small. At 18 rows, the scrolled window of the present test would run from line 13 to line 30, which is fine. At 30 rows the bottom would be line 24, and the window would have to begin 29 lines earlier, before line 0. I therefore log `2 * rows` lines. The scrolled window then starts at `rows - rows / 2`, which is never negative, so the expected rows are always numbered lines and never something the game logged during start-up.

For the default of 18 rows, the present test logs lines 0 to 39, expects "[I] line 39" at the bottom and then "[I] line 30" after `btnUp`. The new test logs lines 0 to 35 and expects the 18 rows from "[I] line 18" to "[I] line 35". After `btnUp` it expects "[I] line 9" to "[I] line 26", and the same 18 rows again once "newer" has been logged. The scroll distance is still `rows / 2`, so that expectation is as strict as before.

For the clear, the present test accepts both an empty vector and 18 empty strings. `BlankAbove("")` accepts only the 18 empty strings. After "after" is logged, the expected vector is 17 empty strings followed by "[E] after". That includes the old check of index 16 and the old check of the bottom row, so both separate assertions can go without losing anything.

`Bottom()` calls `back()`, which is undefined on an empty vector, and it is still used for "[W] newer" after `btnNewest`. I put an assertion on the row count at the end of `SetUp`, next to the ones that establish that the console exists and is active. If the rows are missing, the fixture then fails there with a plain size mismatch. It relies on the rows being made by the time the console is active, which `LogConsole` does in `Awake`.

The console itself needs no change, since these expectations follow from its documented behaviour: one row per line, top to bottom, with the newest at the bottom. The check that the log keeps "newer" after a clear stays where it is, because it concerns the log and not the view. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. `std::all_of` is no longer needed for the clear check.

@@ -1,6 +1,10 @@
 // The log console: rows by level with the lines' own colour tags, the newest at the bottom,
 // scrolling back and clearing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rewards/RewardFixture.h"
 #include "screens/LogConsole.h"
@@ -44,38 +48,51 @@
     console_ = Widget("UIGM/objLogTool")->GetComponent<LogConsole>();
     ASSERT_NE(console_, nullptr);
     ASSERT_TRUE(console_->GetGameObject()->ActiveInHierarchy());
+    // Blank rows count too: the console always reports its full height.
+    ASSERT_EQ(console_->ShownRows().size(), static_cast<std::size_t>(console_->rows));
   }
-  // A frame runs before the read, so the view has a chance to take in lines logged since the last
-  // one.
-  std::string Bottom() {
+  // Every row, top to bottom. A frame runs before the read, so the view has a chance to take in
+  // lines logged since the last one.
+  std::vector<std::string> Shown() {
     Frames(1);
-    return console_->ShownRows().back();
+    return console_->ShownRows();
+  }
+  std::string Bottom() { return Shown().back(); }
+  // What a console full of the test's numbered lines shows with line `last` at the bottom.
+  std::vector<std::string> NumberedUpTo(int last) const {
+    std::vector<std::string> expected;
+    for (int i = last - console_->rows + 1; i <= last; ++i)
+      expected.push_back("[I] line " + std::to_string(i));
+    return expected;
+  }
+  // What a console shows that is blank but for its bottom row.
+  std::vector<std::string> BlankAbove(const std::string& bottom) const {
+    std::vector<std::string> expected(static_cast<std::size_t>(console_->rows));
+    expected.back() = bottom;
+    return expected;
   }
   LogConsole* console_ = nullptr;
 };
 
 TEST_F(LogConsoleView, ShowsTheNewestLinesScrollsBackAndClears) {
-  for (int i = 0; i < 40; ++i) keel::Log::Info("line " + std::to_string(i));
-  EXPECT_EQ(Bottom(), "[I] line 39");
+  // Twice the console's height, so numbered lines still fill it after scrolling half of it back.
+  const int newest = 2 * console_->rows - 1;
+  for (int i = 0; i <= newest; ++i) keel::Log::Info("line " + std::to_string(i));
+  EXPECT_EQ(Shown(), NumberedUpTo(newest));
   ASSERT_TRUE(Click("UIGM/objLogTool/Buttons/btnUp"));
-  EXPECT_EQ(Bottom(), "[I] line " + std::to_string(39 - console_->rows / 2));
+  const int scrolledTo = newest - console_->rows / 2;
+  EXPECT_EQ(Shown(), NumberedUpTo(scrolledTo));
   keel::Log::Warning("newer");
-  EXPECT_EQ(Bottom(), "[I] line " + std::to_string(39 - console_->rows / 2))
-      << "scrolled back, the view holds still";
+  EXPECT_EQ(Shown(), NumberedUpTo(scrolledTo)) << "scrolled back, the view holds still";
   ASSERT_TRUE(Click("UIGM/objLogTool/Buttons/btnNewest"));
   EXPECT_EQ(Bottom(), "[W] newer");
 
   ASSERT_TRUE(Click("UIGM/objLogTool/Buttons/btnClear"));
-  Frames(1);
-  std::vector<std::string> rows = console_->ShownRows();
-  EXPECT_TRUE(
-      std::all_of(rows.begin(), rows.end(), [](const std::string& r) { return r.empty(); }));
+  EXPECT_EQ(Shown(), BlankAbove(""));
   EXPECT_TRUE(keel::Log::Contains(keel::LogLevel::Warning, "newer")) << "the log keeps its lines";
   keel::Log::Error("after");
-  EXPECT_EQ(Bottom(), "[E] after");
-  // Index rows - 2 is the row just above the bottom. It must be blank, or lines from before the
-  // clear have come back.
-  EXPECT_EQ(console_->ShownRows()[static_cast<std::size_t>(console_->rows - 2)], "");
+  // Every row above the new line must be blank, or lines from before the clear have come back.
+  EXPECT_EQ(Shown(), BlankAbove("[E] after"));
 }
 
 }  // namespace
